When OpenSSL fails here, the message can blame the wrong thing. It quotes the oldest error on the thread, which may be a leftover from unrelated TLS work, and it then discards everything queued. A digest failure without a queued error even claims "random source failed".

Random generation, SHA-256 and HMAC-SHA256 should report only errors from their own operation: every queued reason, outermost first, with OpenSSL's detail text and readable system errors. Digests need a fitting fallback text. Errors that other code left on the thread must still be there afterwards. Return values on success stay as they are.

The text of every OpenSSL failure here comes from `TakeOpenSSLError`. It calls `ERR_get_error`, which returns the oldest entry in the calling thread's queue, and then `ERR_clear_error`, which empties the rest. The opening comment of the file says that reading the queue right after a failed call reports that call's cause. That holds only if the queue was empty before the call, and nothing in these lines makes sure of it.

OpenSSL does not clear the queue when a call succeeds, and it does not clear it when a new call starts. A thread that has done TLS work can therefore carry an unread entry for a long time. `FillRandom`, `SHA256` and `HMACSHA256` all start their OpenSSL call without looking at what is already queued, so a leftover entry is older than anything they add, and it is the one that gets quoted.

Take a thread whose queue still holds "certificate verify failed" when `RAND_bytes` fails and queues a reason of its own. Under the present lines the caller receives "generate random: certificate verify failed", and the real reason is thrown away by `ERR_clear_error`. Under the new lines the text after "generate random: " is the reason that `RAND_bytes` queued, and the certificate entry is back in the queue when `FillRandom` returns.

The fallback text is a second fault. When the queue is empty, `TakeOpenSSLError` returns "random source failed", although `DigestFailed` uses the same helper. A digest that fails without a queued error therefore prints "fatal: SHA-256 failed: random source failed" just before the process aborts, which sends the reader to the wrong subsystem. With the change the line reads "fatal: SHA-256 failed: no reason queued", while random generation keeps its present fallback.

The third weakness is how little is reported. OpenSSL 3 often queues several entries for one failure, with the root cause first and the outer layers after it, and it attaches detail such as the name of an algorithm that could not be fetched. Only one reason string survives today. System errors do worse: `ERR_reason_error_string` gives null for them in OpenSSL 3, so a failed open with errno 2 appears as "openssl error 0x80000002". `errors::ErrnoText` already exists for this purpose and should give "no such file or directory".

The simplest repair is to call `ERR_clear_error` before each operation. I reject it because it would also destroy other code's unread errors when the digest succeeds, which the present code does not do. Digests and ids are small helpers that can be called between a failed TLS call and the code that reads its error, and such a helper should not change what that code finds.

`ERR_set_mark` with `ERR_pop_to_mark` looks like the natural tool, and it does preserve older entries. However, it only discards what lies above the mark. I also need to read those entries and to know whether there are any, and as far as I know the function that counts entries up to a mark came after OpenSSL 3.0. Taking `ERR_peek_last_error` under a mark would bring the old fault back whenever the failing call queues nothing, because the newest entry would then be the leftover.

So I give each operation a scope object, `OpenSSLErrorScope`. Its constructor moves the entries that are already queued into a vector, so the operation starts with an empty queue. Its destructor clears whatever the operation left and puts the saved entries back in their old order with `ERR_new`, `ERR_set_debug` and `ERR_set_error`. File, line, function, code and detail text are copied, since the pointers from `ERR_get_error_all` belong to the queue and do not stay valid once it is reused.

Inside the scope, anything in the queue belongs to the operation, so `Reasons` can simply read it to the end. `ERR_get_error_all` delivers the oldest entry first, and each newer one is put in front. The result runs from the outermost reason to the root cause, separated by ": ", which is the same shape that `errors::Wrap` gives. If the operation queued a single entry without detail and its reason string is known, the text is that string, exactly as before when no leftover was present.

The scope must open before the first OpenSSL call of each operation. In `SHA256` this matters for the static `kSHA256`: its `EVP_MD_fetch` runs on the first call, and its errors have to fall inside the scope to be reported. If the fetch failed and another thread arrives before the process aborts, that thread finds a null `kSHA256` and an empty queue, and it prints the neutral fallback. In `FillRandom` one scope covers the whole loop, so a request larger than `INT_MAX` bytes does not open a new one per chunk.

The comment in `SHA256` says that the session check of every API request digests, so the cost on success has to stay small. With an empty queue the constructor makes one `ERR_get_error_all` call that returns 0, and the destructor makes one `ERR_peek_error` call. Both work on per-thread state and take no shared lock. An empty vector does not allocate, so copying happens only when there really are leftovers to protect.

There are a few limits. A mark that a caller had set with `ERR_set_mark` is not carried over when its entries are saved, because OpenSSL offers no way to read it; that matters only to code that holds a mark across one of these calls, which is probably nobody here, though it is worth a search. `DigestFailed` ends in `std::abort`, so the destructor does not run there, and nothing is lost because the process is ending. Saving leftovers can throw `std::bad_alloc`, but these functions build strings already and can throw it today.

Callers need no change. Agent, server and desktop code calls `NewUUID`, `NewToken` and `SHA256Hex` through the same signatures and gets the same values on success. What differs is the text of a failure: it can now contain several reasons and a detail in parentheses. Code that compares the whole text of such an error would notice, but that is unlikely, since the text has always depended on OpenSSL.

A test should queue an entry with `ERR_raise`, call `RandomBytes`, `SHA256` and `HMACSHA256`, and check that `ERR_peek_error` still gives that code and that the known digests are unchanged. For the failing path, a test can install a `RAND_METHOD` whose `bytes` function raises an error and returns 0. It should then expect the raised reason in the text, no trace of the leftover in it, and the leftover still queued. A second variant that returns 0 without raising anything should give "generate random: random source failed", even with a leftover present.

@@ -1,5 +1,6 @@
-// Randomness, digests and ids on top of OpenSSL 3. OpenSSL's error queue is per thread, so reading
-// it right after a failed call reports that call's cause.
+// Randomness, digests and ids on top of OpenSSL 3. OpenSSL's error queue is per thread and keeps
+// entries until somebody reads them, so each operation here runs inside an OpenSSLErrorScope: it
+// reports only what it queued itself and leaves the entries of other code in place.
 #include "base/crypto/crypto.h"
 
 #include <climits>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -18,19 +22,76 @@
 namespace quorvin::base::crypto {
 namespace {
 
-// Text of the oldest queued OpenSSL error; the queue is drained so later calls start clean.
-std::string TakeOpenSSLError() {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "random source failed";
-  if (const char* reason = ERR_reason_error_string(code)) return reason;
-  return fmt::format("openssl error {:#x}", code);
-}
+// Gives one operation an empty OpenSSL error queue. Entries that were already there are set aside
+// and put back, in order, when the scope ends. Open it before the operation's first OpenSSL call.
+class OpenSSLErrorScope {
+ public:
+  OpenSSLErrorScope() {
+    for (Entry e; Next(&e);) earlier_.push_back(std::move(e));
+  }
+  ~OpenSSLErrorScope() {
+    if (ERR_peek_error() != 0) ERR_clear_error();
+    for (const Entry& e : earlier_) {
+      ERR_new();
+      ERR_set_debug(e.file.c_str(), e.line, e.func.c_str());
+      ERR_set_error(ERR_GET_LIB(e.code), ERR_GET_REASON(e.code), e.data.empty() ? nullptr : "%s",
+                    e.data.c_str());
+    }
+  }
+  OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+  OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+
+  // Takes what the operation queued: "outer reason: ...: root cause", or `none` if it queued nothing.
+  std::string Reasons(std::string_view none) const {
+    std::string out;
+    // The queue yields the root cause first, so each later entry goes in front.
+    for (Entry e; Next(&e);) out = out.empty() ? Describe(e) : Describe(e) + ": " + out;
+    return out.empty() ? std::string(none) : out;
+  }
+
+ private:
+  struct Entry {
+    unsigned long code = 0;
+    std::string file;
+    int line = 0;
+    std::string func;
+    std::string data;  // OpenSSL's detail text; empty when there is none
+  };
+
+  // Moves the oldest queued entry into *e, copying its strings; false when the queue is empty.
+  static bool Next(Entry* e) {
+    const char* file = nullptr;
+    const char* func = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    e->code = ERR_get_error_all(&file, &e->line, &func, &data, &flags);
+    if (e->code == 0) return false;
+    e->file = file;
+    e->func = func;
+    e->data = (flags & ERR_TXT_STRING) != 0 ? data : "";
+    return true;
+  }
+
+  static std::string Describe(const Entry& e) {
+    std::string text;
+    if (ERR_SYSTEM_ERROR(e.code))  // an errno value, for which OpenSSL has no reason string
+      text = errors::ErrnoText(ERR_GET_REASON(e.code));
+    else if (const char* reason = ERR_reason_error_string(e.code))
+      text = reason;
+    else
+      text = fmt::format("openssl error {:#x}", e.code);
+    return e.data.empty() ? text : fmt::format("{} ({})", text, e.data);
+  }
+
+  std::vector<Entry> earlier_;
+};
 
 Error FillRandom(unsigned char* p, size_t n) {
+  const OpenSSLErrorScope errs;
   while (n > 0) {
     const int chunk = n > INT_MAX ? INT_MAX : static_cast<int>(n);
-    if (RAND_bytes(p, chunk) != 1) return errors::New("generate random: " + TakeOpenSSLError());
+    if (RAND_bytes(p, chunk) != 1)
+      return errors::New("generate random: " + errs.Reasons("random source failed"));
     p += chunk;
     n -= static_cast<size_t>(chunk);
   }
@@ -38,8 +99,8 @@
 }
 
 // Digests over memory fail only when OpenSSL cannot allocate; there is nothing sensible to return.
-[[noreturn]] void DigestFailed(const char* what) {
-  std::fprintf(stderr, "fatal: %s failed: %s\n", what, TakeOpenSSLError().c_str());
+[[noreturn]] void DigestFailed(const char* what, const OpenSSLErrorScope& errs) {
+  std::fprintf(stderr, "fatal: %s failed: %s\n", what, errs.Reasons("no reason queued").c_str());
   std::abort();
 }
 
@@ -110,24 +171,26 @@
 }
 
 std::string SHA256(std::string_view data) {
+  const OpenSSLErrorScope errs;  // before the fetch, whose failure is reported too
   // Fetched once: EVP_sha256() makes every digest look the algorithm up again in the provider
   // store, under a lock all threads share (the session check of every API request digests).
   static EVP_MD* const kSHA256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (kSHA256 == nullptr || EVP_Digest(data.data(), data.size(), md, &len, kSHA256, nullptr) != 1)
-    DigestFailed("SHA-256");
+    DigestFailed("SHA-256", errs);
   return std::string(reinterpret_cast<const char*>(md), len);
 }
 
 std::string SHA256Hex(std::string_view data) { return HexEncode(SHA256(data)); }
 
 std::string HMACSHA256(std::string_view key, std::string_view msg) {
+  const OpenSSLErrorScope errs;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (HMAC(EVP_sha256(), NonNull(key), static_cast<int>(key.size()), NonNull(msg), msg.size(), md, &len) ==
       nullptr)
-    DigestFailed("HMAC-SHA256");
+    DigestFailed("HMAC-SHA256", errs);
   return std::string(reinterpret_cast<const char*>(md), len);
 }
 
